The crash recovery test runs a single helper process at a time, so the recovery folder never holds copies from more than one process. A listing that hides a killed process's copy because another process is still running, or that returns copies in the wrong order, would pass unnoticed. We want coverage for two processes editing different programs in the same folder. With one killed and one running, just the killed one's copy is offered. With both killed, both are offered, newest first. Discarding one leaves the other on offer. Existing checks must stay as strict as they are.

The present test starts one helper with the path `/plant/door.qvp`, reads its `written ` line and takes the copy's file name from it. The folder comes from `m_folder`, and that one helper is the only process that writes there. Whatever the listing returns, it therefore has to deal with the copy of one process at most.

That leaves two promises of `CRecoveryStore` without end-to-end coverage here. `List` is documented to leave out copies of running processes and to return the rest newest first. With one copy, the first promise is tested as all or nothing: either the one owner runs or it does not. The second cannot be tested, because a list of one element is in order however it is sorted.

Take the two paths `/plant/door.qvp` and `/plant/gate.qvp` as an example, with the door helper started first. Suppose `List` sorted oldest first. The present test has only the door copy, so it would find that copy at the front and pass. With both helpers killed, the wrong order puts the door copy at index 0, where the new case expects the gate copy, so the comparison fails. Likewise, suppose `List` returned nothing while any owner was alive. With one helper, that looks the same as correct behaviour. With door killed and gate running, the new case expects a size of 1 and would get 0.

I want this as a separate case and not as a second process inside `killedProcessLeavesACopy`. That function already has a killed row and a closed row, and a bystander in both would blur what a failure means. The new case moves through three states in one sequence: one killed, both killed, one discarded. Each state builds on the one before, so splitting them into rows would only repeat the setup.

Both cases need the same start sequence: set the program and arguments, start, wait for the line, check its prefix and cut out the file name. I move that into `startHelper`, which takes the program path as a parameter and keeps each of the checks. `QVERIFY` returns from the function it stands in, so a failure inside `startHelper` does not stop the caller. For that reason the callers test `QTest::currentTestFailed()` before they go on. Returning the file name directly would read better, but `QVERIFY` and `QTRY_VERIFY` need a function that returns void, hence the output parameter.

The order check depends on the two edits having different times. `startHelper` returns only after the first helper has reported its copy, and the second process is started after that. The copy format stores the time in milliseconds, and launching a process should take longer than that, so a tie is not a practical concern. I see no need for a sleep.

While gate is still running, it is not enough that its copy is missing from the listing. A store that deleted the live process's copy would also produce a listing of size 1. The new case therefore also checks that the gate file is still on disk at that point. This state also compares the offered file name with the door helper's name, so offering the wrong one of the two copies is caught as well.

Once both are killed, I compare file names and program paths at both positions. The file name shows which process the copy belongs to, and the path shows that the two copies have not been mixed up. Then I discard the gate copy with `Remove`, which should return true, and check that its file is gone. The next listing must hold exactly one copy, the door one. Discarding the newest entry is the useful choice, because the older copy then has to move up to the front of the listing.

The kills are followed by `waitForFinished`, so each process has ended before the store asks whether its owner still runs. If a check fails early, a helper may still be running, but the `QProcess` destructor kills it, so no extra cleanup is needed. The new case uses `QFileInfo` directly, so I include its header instead of relying on another header to bring it in. The comment at the top states what the test covers, so it should mention the case with several processes too. Nothing outside the test has to change.

@@ -1,11 +1,13 @@
 // A process killed with SIGKILL after an edit leaves a recovery copy that the next listing
 // offers and that restores the edit; while the process runs, its copy is not offered; a
-// process that closes cleanly leaves none.
+// process that closes cleanly leaves none. With two processes, the copy of the killed one is
+// offered while the other runs; with both killed, both are, newest first, until discarded.
 
 #include "QuorvexDoc.h"
 #include "RecoveryStore.h"
 #include "ResultCodes.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,14 +33,10 @@
     {
         QFETCH(bool, killed);
         QProcess helper;
-        helper.setProgram(QStringLiteral(QUORVEX_BIN_DIR "/recovery_copy_helper"));
-        helper.setArguments({m_folder, QStringLiteral("/plant/door.qvp")});
-        helper.start();
-        QVERIFY(helper.waitForStarted());
-        QTRY_VERIFY(helper.canReadLine());
-        const QByteArray line = helper.readLine().trimmed();
-        QVERIFY2(line.startsWith("written "), line.constData());
-        const QString fileName = QString::fromUtf8(line.mid(8));
+        QString fileName;
+        startHelper(helper, QStringLiteral("/plant/door.qvp"), &fileName);
+        if (QTest::currentTestFailed())
+            return;
 
         // Running: its copy is there, and neither offered nor passed over.
         const CRecoveryStore store(m_folder);
@@ -73,7 +71,61 @@
         QCOMPARE(restored->GetData()[25], std::uint8_t(0xC3));
     }
 
+    void twoProcessesShareTheFolder()
+    {
+        QProcess door;
+        QProcess gate;
+        QString doorCopy;
+        QString gateCopy;
+        startHelper(door, QStringLiteral("/plant/door.qvp"), &doorCopy);
+        startHelper(gate, QStringLiteral("/plant/gate.qvp"), &gateCopy);
+        if (QTest::currentTestFailed())
+            return;
+
+        // One killed, one running: the running one's copy stays, but is not offered.
+        const CRecoveryStore store(m_folder);
+        door.kill();
+        QVERIFY(door.waitForFinished());
+        RecoveryListing listing = store.List();
+        QVERIFY(listing.skipped.empty());
+        QCOMPARE(listing.copies.size(), std::size_t(1));
+        QCOMPARE(listing.copies[0].fileName, doorCopy);
+        QVERIFY(QFileInfo(store.FilePath(gateCopy)).isFile());
+
+        // Both killed: the later edit comes first.
+        gate.kill();
+        QVERIFY(gate.waitForFinished());
+        listing = store.List();
+        QVERIFY(listing.skipped.empty());
+        QCOMPARE(listing.copies.size(), std::size_t(2));
+        QCOMPARE(listing.copies[0].fileName, gateCopy);
+        QCOMPARE(listing.copies[0].programPath, QStringLiteral("/plant/gate.qvp"));
+        QCOMPARE(listing.copies[1].fileName, doorCopy);
+        QCOMPARE(listing.copies[1].programPath, QStringLiteral("/plant/door.qvp"));
+
+        // One discarded: the other is still offered.
+        QVERIFY(store.Remove(gateCopy));
+        QVERIFY(!QFileInfo::exists(store.FilePath(gateCopy)));
+        listing = store.List();
+        QCOMPARE(listing.copies.size(), std::size_t(1));
+        QCOMPARE(listing.copies[0].fileName, doorCopy);
+    }
+
 private:
+    // Starts a helper that edits a program and waits for the name of the copy it wrote.
+    // Callers check QTest::currentTestFailed() afterwards.
+    void startHelper(QProcess& helper, const QString& programPath, QString* fileName)
+    {
+        helper.setProgram(QStringLiteral(QUORVEX_BIN_DIR "/recovery_copy_helper"));
+        helper.setArguments({m_folder, programPath});
+        helper.start();
+        QVERIFY(helper.waitForStarted());
+        QTRY_VERIFY(helper.canReadLine());
+        const QByteArray line = helper.readLine().trimmed();
+        QVERIFY2(line.startsWith("written "), line.constData());
+        *fileName = QString::fromUtf8(line.mid(8));
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_folder;
 };
